When `Replaced` has to recognise a file by its content, it holds the object's lock until the contents are compared. Both `Add` and `Replaced` may be called from any thread, so one large data file on a slow mount can stall whoever is registering the next file of a running series. Comparing contents should no longer block other callers. The answers must stay as they are: the same files recognised, the same texts, the same order of precedence. The size and time last seen of a data file must still be remembered for later calls.

`Replaced` works in two passes. The first asks `Match` whether the path is a protected file by its place or identity. The second runs only for an existing regular file that the first pass did not recognise, and asks `SameAs` whether it is a protected file shown by another mount, going by size, modification time and finally content. Both passes run under a single `lock_guard` on `mutex_`, taken before the first loop and held until the function returns.

That is reasonable for the first pass, which mostly compares names and identities. It is a poor fit for the second. Once size and time agree and the identities differ, `SameAs` calls `SameContent`, whose cost grows with the file. The case this pass exists for is a FUSE, NFS or SMB mount, so the reads are likely to be slow as well. `Add` takes the same mutex and is documented as callable from any thread, so a running acquisition that registers its next data file has to wait for the comparison.

A concrete case shows the scale. Suppose the protected file is 2 GB, the target is the same file under a mount that delivers 100 MB per second, and both have the same time. Under the present lines the mutex is held for roughly 20 seconds, and an `Add` arriving in the first second waits about 19. With the new lines the mutex is released before `SameContent` starts, so that `Add` waits only for work that does not depend on the file size. `Replaced` itself still takes its 20 seconds and gives the same answer.

I cannot simply unlock around the existing second loop. It iterates over `fixed_` and `series_`, and `Add` can push into both and drops the oldest elements of `series_` when there are too many. A reference to an element could dangle halfway through a read. The second pass therefore needs its own data: while the lock is held I pick the entries that the target could be, copy them into a local vector, unlock, and compare against the copies.

Copying everything would be wasteful, because a series keeps up to 4096 files. The tests that decide whether an entry is worth looking at need no file system access, though: the target's name against the entry's name, its archive or its channel files, or the target's size and time against those last seen. I move these tests into `TTarget` as `MayBeFile`, `MayBeArchive` and `MayBeChannelFile`, with `MayBe` joining them. `Replaced` uses `MayBe` to choose the copies, and `SameAs` uses the three separate tests to decide which file to open, so the conditions exist in one place only.

`TTarget` is a good home for these helpers, since it is defined in this source file and, as a nested struct, may use the private `TEntry`. The declarations of `SameAs` and `Match` can then stay exactly as they are. `OwnName` also replaces the expression in `Match` that chooses between the linked name and the plain one.

One condition becomes shorter without changing. Today a data file is looked at when `own == name`, or when the entry is linked and `FileNameOf(e.Name) == name`. For an entry that is not linked, `own` already is `FileNameOf(e.Name)`, so the `linked` guard makes no difference, and `MayBeFile` can compare both names directly.

`TEntry` holds its optional `Extra` in a `unique_ptr`, so it cannot be copied implicitly. `CopyOf` copies the fields and clones `Extra` when there is one. I copy every field, including those `SameAs` does not read, because a partial copy would be a trap for whoever changes `SameAs` next. The drawback is that a field added to `TEntry` later must be added to `CopyOf` too.

The copies create one subtle problem. `SameAs` calls `e.See(st)` so that the entry remembers the size and time of a data file. Called on a copy, that would be lost. Take a file noted with 1000 bytes that has since grown to 2000. A target of the same name makes the present code look again and record 2000, and a later target under a different name with that size and time is then looked at because `SeenAs` holds. If only the copy learned the 2000, the held entry would stay at 1000 and the renamed target would be missed.

So `SameAs` gets a `look` step that takes the lock, stats the file, finds the held entry by name and kind, and calls `See` on it. That pair is what `Add` uses to reject duplicates, so at most one entry fits. If the entry has been let go in the meantime, nothing is recorded, which is right. I keep the `stat` inside the lock on purpose: if it ran outside, two threads could store their results in the wrong order and an older size could overwrite a newer one. Stats of projects, archives and channel files record nothing and run without the lock.

The returned text needs care as well. `Text` reads `stepTitles_`, which `Add` may resize, so calling it unlocked would be a data race. Inside `SameAs` a small lambda takes the lock around `Text(e)`. `Match` goes on calling `Text` directly, because it runs with the lock already held and the mutex is not recursive. For the same reason `SameAs` must now be called without the lock, and I say so in a comment above it.

Precedence stays the same. The candidates are gathered from `fixed_` first and then from `series_` newest first, with the writer's own output skipped as before, and they are compared in that order until one matches. An entry added after the lock is released is not considered. That equals a `Replaced` call that finished just before the `Add`, an outcome callers must already accept.

I considered leaving `Match` out of the lock too, but it updates the remembered identities in the entries as it goes, and its work does not grow with the length of a file. A reader/writer lock would not help either: `Add` needs exclusive access and would still wait for a long comparison. Releasing the lock for the reads addresses the actual cause.

Tests should mainly pin down that the answers do not change: a view of a data file with another identity but the same size, time and content is still named, while a copy that differs in content gives an empty string. The grown file from above deserves its own case, first looked at under its own name and then through a renamed view. A further test can run `Add` and `Replaced` from two threads on a list that keeps only a few files, so that entries are let go during comparisons. It should check results rather than durations, and would be most useful under a thread sanitizer.

@@ -216,6 +216,54 @@
     NamesIn.emplace_back(Folder, NamesOfFileIn(FolderOf(Header), IdOf(St)));
     return NamesIn.back().second;
   }
+
+  static bool IsLinked(const TEntry& e) { return e.Extra && !e.Extra->Linked.empty(); }
+  // The name of e in its folder, links followed.
+  static std::string_view OwnName(const TEntry& e) {
+    return IsLinked(e) ? std::string_view(e.Extra->Linked) : FileNameOf(e.Name);
+  }
+
+  // What of e the target may be when another mount shows it, told from what is held of e alone:
+  // no file is looked at here.
+  // The file itself: when it has the target's name (another mount shows the same names; the
+  // file may have grown since it was seen), or the size and time it had when last seen;
+  // projects and settings each time.
+  bool MayBeFile(const TEntry& e) const {
+    const std::string_view name = FileNameOf(Path);
+    return !IsDataFileKind(e.Kind) || e.SeenAs(St) || OwnName(e) == name ||
+           FileNameOf(e.Name) == name;
+  }
+  // Its archive and the channel files of its set, by the target's name (they come and go
+  // beside the data file, so what was seen of them tells nothing).
+  bool MayBeArchive(const TEntry& e) const {
+    return e.HasArchive() && FileNameOf(e.ArchiveName()) == FileNameOf(Path);
+  }
+  bool MayBeChannelFile(const TEntry& e) const {
+    return e.KVXSet &&
+           IsKVXChannelFileName(std::string(OwnName(e)), std::string(FileNameOf(Path)));
+  }
+  bool MayBe(const TEntry& e) const {
+    return MayBeFile(e) || MayBeArchive(e) || MayBeChannelFile(e);
+  }
+
+  // A copy of e that outlives the lock: e itself may be let go by an Add meanwhile.
+  static TEntry CopyOf(const TEntry& e) {
+    TEntry c;
+    c.Name = e.Name;
+    if (e.Extra) c.Extra = std::make_unique<TExtra>(*e.Extra);
+    c.Kind = e.Kind;
+    c.KVXSet = e.KVXSet;
+    c.ArchiveBeside = e.ArchiveBeside;
+    c.Step = e.Step;
+    c.SeenNs = e.SeenNs;
+    c.SeenSize = e.SeenSize;
+    c.SeenSec = e.SeenSec;
+    c.Owner = e.Owner;
+    c.Folder = e.Folder;
+    c.File = e.File;
+    c.ArchiveFile = e.ArchiveFile;
+    return c;
+  }
 };
 
 std::string TPostProtectedFiles::Text(const TEntry& e) const {
@@ -242,8 +290,7 @@
 }
 
 std::string TPostProtectedFiles::Match(const TEntry& e, const TTarget& t) const {
-  const std::string_view own =
-      e.Extra && !e.Extra->Linked.empty() ? std::string_view(e.Extra->Linked) : FileNameOf(e.Name);
+  const std::string_view own = TTarget::OwnName(e);
   const auto archiveText = [&] { return "the zip archive " + e.ArchiveName() + " of " + Text(e); };
   // By the place: the same folder, whatever its spelling, and the same name.
   if (!t.Resolved.empty()) {
@@ -288,34 +335,42 @@
   return {};
 }
 
+// Called without the lock, with a copy of the entry (TTarget::CopyOf): the contents may be large
+// and lie on a slow mount, and no other thread shall wait for them. The lock is taken only for
+// the moments in which something held is read or noted.
 std::string TPostProtectedFiles::SameAs(const TEntry& e, const TTarget& t,
                                         std::vector<char>& buffer) const {
   const TId target = IdOf(t.St);
-  const std::string_view name = FileNameOf(t.Path);
+  const auto text = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Text(e);
+  };
+  // Looks at the data file e and notes its size and time in the entry held, if it is held
+  // still; all under the lock, so that an older sight never replaces a newer one.
+  const auto look = [&](struct stat& Into) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (::stat(e.Name.c_str(), &Into) != 0 || !S_ISREG(Into.st_mode)) return false;
+    const auto held = std::find_if(series_.rbegin(), series_.rend(), [&](const TEntry& x) {
+      return x.Name == e.Name && x.Kind == e.Kind;
+    });
+    if (held != series_.rend()) held->See(Into);
+    return true;
+  };
   // Size and modification time first (one stat of the protected file), the content only then.
   const auto same = [&](const std::string& file, bool see) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (see) e.See(st);
+    if (see ? !look(st) : (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return false;
     return st.st_size == t.St.st_size && TimesAgree(st.st_mtim, t.St.st_mtim) &&
            (IdOf(st) == target || SameContent(file.c_str(), t.Path.c_str(), t.St.st_size, buffer));
   };
-  // The file itself: looked at when it has the target's name (another mount shows the same
-  // names; the file may have grown since it was seen), or the size and time it had when last
-  // seen; projects and settings each time.
-  const bool linked = e.Extra && !e.Extra->Linked.empty();
-  const std::string_view own = linked ? std::string_view(e.Extra->Linked) : FileNameOf(e.Name);
-  const bool data = IsDataFileKind(e.Kind);
-  if ((!data || e.SeenAs(t.St) || own == name || (linked && FileNameOf(e.Name) == name)) &&
-      same(e.Name, data))
-    return Text(e);
-  // Its archive and the channel files of its set, by the target's name (they come and go
-  // beside the data file, so what was seen of them tells nothing).
-  if (e.HasArchive() && FileNameOf(e.ArchiveName()) == name && same(e.ArchiveName(), false))
-    return "the zip archive " + e.ArchiveName() + " of " + Text(e);
-  if (e.KVXSet && IsKVXChannelFileName(std::string(own), std::string(name)) &&
-      same(FolderOf(linked ? ResolvedPostPath(e.Name) : e.Name) + "/" + std::string(name), false))
-    return "a channel file of " + Text(e);
+  if (t.MayBeFile(e) && same(e.Name, IsDataFileKind(e.Kind))) return text();
+  if (t.MayBeArchive(e) && same(e.ArchiveName(), false))
+    return "the zip archive " + e.ArchiveName() + " of " + text();
+  if (t.MayBeChannelFile(e)) {
+    const std::string folder = FolderOf(TTarget::IsLinked(e) ? ResolvedPostPath(e.Name) : e.Name);
+    if (same(folder + "/" + std::string(FileNameOf(t.Path)), false))
+      return "a channel file of " + text();
+  }
   return {};
 }
 
@@ -385,7 +440,7 @@
   }
   t.Exists = ::stat(Path.c_str(), &t.St) == 0;
   const std::uint64_t writer = Writer ? Hashed(Writer->DataFileName) : 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);  // let go before contents are compared
   const auto own = [&](const TEntry& e) {
     return Writer && e.Kind == TPostProtectedKind::StepOutput && e.Step == Writer->Step &&
            e.Owner == writer;
@@ -399,12 +454,17 @@
   // shows under other device and inode numbers is known by its size, modification time and
   // content. A copy made with its time kept is taken for the file itself.
   if (!t.Exists || !S_ISREG(t.St.st_mode)) return {};
+  // The few entries it may be are copied under the lock, in the order of the first pass, and
+  // compared without it. A file added meanwhile counts from the next call on.
+  std::vector<TEntry> candidates;
+  for (const TEntry& e : fixed_)
+    if (t.MayBe(e)) candidates.push_back(TTarget::CopyOf(e));
+  for (auto it = series_.rbegin(); it != series_.rend(); ++it)
+    if (!own(*it) && t.MayBe(*it)) candidates.push_back(TTarget::CopyOf(*it));
+  lock.unlock();
   std::vector<char> buffer;
-  for (const TEntry& e : fixed_)
+  for (const TEntry& e : candidates)
     if (std::string m = SameAs(e, t, buffer); !m.empty()) return m;
-  for (auto it = series_.rbegin(); it != series_.rend(); ++it)
-    if (!own(*it))
-      if (std::string m = SameAs(*it, t, buffer); !m.empty()) return m;
   return {};
 }
 
